What happens to a member's data is currently decided twice: memberWantsData tells the walkers whether the data is needed, and visitMember repeats the same tests before acting on it. If the two drift apart, a walker can skip data that visitMember would have used, or fetch data for nothing. The rule for a member's name after its last "/" is written twice as well. State each rule once, with hits, reports and their order unchanged. In a content search, visitMember should also stop asking the search about names when the answer makes no difference.

The contract between memberWantsData and visitMember is that the first predicts what the second does. Walkers rely on this: the ZIP walker stores the result as its wanted flag, and the libarchive walker uses it to decide whether an encrypted member matters. A wrong prediction therefore probably shows up as a missing hit or a misleading report, not as a crash.

At present the contract holds only because two functions happen to contain the same tests. memberWantsData checks hasData, asks nestedArchiveFormatOf for the format, passes an archive format to looksInto, and otherwise requires a content search and a wanted name. visitMember checks hasData again, asks for the format again, calls looksInto again, and combines wanted with contentSearch again at the end.

I compared the two and they agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Someone who adds an exception outside looksInto, which holds the one for ArchiveFormat::Compressed, must remember to put it in both places, and the compiler will not help.

The depth limit shows the same problem in a milder form. memberWantsData returns true for an archive at any depth, with a short comment saying that this is also so that it can be reported as nested too deep. The comparison with kMaxArchiveDepth stands only in visitMember, so the reason for the comment has to be looked up in another function.

My approach is to make the decision a value. A small struct, DataUse, holds a kind and the archive format. The kind is Unused, Searched, Walked or TooDeep, and these four cover every path through visitMember's present tests. One function, dataUseOf, computes it from the scope, the name and hasData, which are exactly the arguments that memberWantsData already receives.

memberWantsData then becomes a single comparison: the data is wanted when the kind is not Unused. TooDeep counts as wanted, which keeps the present answer for archives past the limit. visitMember switches on the same value, so prediction and action can no longer be changed separately. The switch has no default label, so a compiler that warns about unhandled enumerators will point at visitMember if a fifth kind is ever introduced.

A smaller alternative would be for visitMember to call memberWantsData and return early when it says no. That removes one test, but visitMember would still have to work out the format, the depth and the content question to know which action to take, so most of the repetition would stay. Returning only an enumerator would also fall short, because walkNested needs the format, and visitMember would then call nestedArchiveFormatOf a second time for it.

The null reader needs some care. memberWantsData knows nothing about member.read, and it should not: a walker asks the question before it has a reader to offer. I therefore keep that check in visitMember, ahead of the decision, and leave hasData to dataUseOf. A member with hasData false, or with a null read, still gets its name hit in a name search and nothing after that, as now.

The order of effects has to survive too. The name hit is appended first and the data is dealt with afterwards, so an archive that matches in a name search is listed before its own members. For searched data, setFileTime still brackets searchMember and is set back to kNoTime afterwards. Both kinds that read data still go through countedRead, so the expansion limit applies as before.

One difference lies in how often the search is consulted. visitMember currently computes wanted for every member, including archives in a content search, where the value is never used. In the new form a name search asks once for the name hit, and dataUseOf does not ask again, because it tests contentSearch first. A content search asks only for members that have data, have a reader and are not archives. That is at most one question per visitMember call, and wantsMember is a const query, so skipping an unused answer should change no result.

The second repetition is the part of a name after its last "/". walkNested cuts it out to name the nested scope, and searchWantsMember cuts it out to ask the search. I move the expression into ownNameOf and use it in both places. For "docs/inner.7z" it gives "inner.7z", for "inner.7z" the whole name, because lastIndexOf returns -1 and mid starts at 0, and for the folder entry "docs/" an empty string. These are the values that both expressions give today.

As a first example, take a name search and a member "logs/notes.txt.gz" with data, for which nestedArchiveFormatOf gives Compressed. Today looksInto evaluates to false, so memberWantsData returns false and visitMember returns after the possible name hit. With the new lines dataUseOf returns Unused, memberWantsData is false again, and the switch does nothing. In a content search below the depth limit, both forms reach walkNested with the format Compressed.

As a second example, take "inner.7z" in a scope whose depth equals kMaxArchiveDepth. Today memberWantsData returns true, and visitMember fails the depth comparison and calls reportTooDeep. The new decision is TooDeep with the 7z format, so memberWantsData is still true and visitMember still calls reportTooDeep with the member's name. With a depth one lower, the kind is Walked and walkNested runs.

A test should pin the agreement directly. For name and content searches, it can pass a plain file, a compressed file and a seekable archive through both functions, at the depth limit and just below it, and check that the reader is pulled or a report is made only where memberWantsData says true. A fake MemberSearch that counts its wantsMember calls can also confirm that an archive member in a content search causes none. The signatures of all three public functions stay as they are, so the walkers and the existing check on searchWantsMember need no adjustment.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// What a member's data is for, and which kind of archive it is, if any.
+struct DataUse
+{
+    enum class Kind {
+        Unused,    // nothing asks for it
+        Searched,  // a content search reads it
+        Walked,    // it is an archive to look into
+        TooDeep,   // it is an archive nested too deep, which is only said
+    };
+
+    Kind kind = Kind::Unused;
+    ArchiveFormat format = ArchiveFormat::None;
+};
 
 // Archives read front to back, from the member's bytes as they come; the
 // others (7z, ISO, CAB, RAR) need seeks and are read from a copy.
@@ -33,13 +47,19 @@
     }
 }
 
+// The part of a member's name after its last "/", empty for a folder entry.
+QString ownNameOf(const QString &memberName)
+{
+    return memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 void walkNested(const ArchiveScope &outer, const ArchiveMember &member, const QString &hitName,
                 ArchiveFormat format, const ByteSource::Reader &read)
 {
     const ArchiveScope scope {outer.search,
                               outer.hits,
                               outer.names,
-                              member.name.mid(member.name.lastIndexOf(QLatin1Char('/')) + 1),
+                              ownNameOf(member.name),
                               hitName + QDir::separator(),
                               outer.displayPath + '/' + encodePath(member.name),
                               outer.depth + 1,
@@ -77,11 +97,26 @@
     };
 }
 
-// A compressed file holds one member named after it: a name search has
-// named it already, by the file's own name.
-bool looksInto(const ArchiveScope &scope, ArchiveFormat format)
+// The one decision about a member's data: memberWantsData tells it to the
+// walkers, visitMember acts on it.
+DataUse dataUseOf(const ArchiveScope &scope, const QString &name, bool hasData)
 {
-    return format != ArchiveFormat::Compressed || scope.search.searchesContent();
+    if (!hasData)
+        return {};
+    const bool contentSearch = scope.search.searchesContent();
+    const ArchiveFormat format = nestedArchiveFormatOf(name);
+    if (format == ArchiveFormat::None) {
+        if (contentSearch && searchWantsMember(scope.search, name))
+            return {DataUse::Kind::Searched, format};
+        return {};
+    }
+    // A compressed file holds one member named after it: a name search has
+    // named it already, by the file's own name.
+    if (format == ArchiveFormat::Compressed && !contentSearch)
+        return {};
+    if (scope.depth < kMaxArchiveDepth)
+        return {DataUse::Kind::Walked, format};
+    return {DataUse::Kind::TooDeep, format};
 }
 
 }  // namespace
@@ -93,42 +128,36 @@
 
 bool searchWantsMember(const MemberSearch &search, const QString &memberName)
 {
-    return search.wantsMember(memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1));
+    return search.wantsMember(ownNameOf(memberName));
 }
 
 bool memberWantsData(const ArchiveScope &scope, const QString &name, bool hasData)
 {
-    if (!hasData)
-        return false;
-    const ArchiveFormat format = nestedArchiveFormatOf(name);
-    if (format != ArchiveFormat::None)
-        return looksInto(scope, format);  // also to say it is nested too deep
-    return scope.search.searchesContent() && searchWantsMember(scope.search, name);
+    return dataUseOf(scope, name, hasData).kind != DataUse::Kind::Unused;
 }
 
 void visitMember(const ArchiveScope &scope, const ArchiveMember &member)
 {
     const MemberSearch &search = scope.search;
-    const bool contentSearch = search.searchesContent();
-    const bool wanted = searchWantsMember(search, member.name);
     const QString hitName = scope.hitPrefix + QDir::toNativeSeparators(member.name);
-    if (wanted && !contentSearch)
+    if (!search.searchesContent() && searchWantsMember(search, member.name))
         scope.hits.append(TFileInfo {hitName, 0, QString(), TFileInfo::Kind::Hit, member.modified});
-    if (!member.hasData || !member.read)
+    if (!member.read)
         return;
-    const ArchiveFormat format = nestedArchiveFormatOf(member.name);
-    if (format != ArchiveFormat::None) {
-        if (!looksInto(scope, format))
-            return;
-        if (scope.depth < kMaxArchiveDepth)
-            walkNested(scope, member, hitName, format, countedRead(scope, member.read));
-        else
-            reportTooDeep(scope, member.name);
-        return;
-    }
-    if (wanted && contentSearch) {
+    const DataUse use = dataUseOf(scope, member.name, member.hasData);
+    switch (use.kind) {
+    case DataUse::Kind::Unused:
+        break;
+    case DataUse::Kind::Searched:
         scope.hits.setFileTime(member.modified);
         search.searchMember(countedRead(scope, member.read), scope.hits, hitName);
         scope.hits.setFileTime(TFileInfo::kNoTime);
+        break;
+    case DataUse::Kind::Walked:
+        walkNested(scope, member, hitName, use.format, countedRead(scope, member.read));
+        break;
+    case DataUse::Kind::TooDeep:
+        reportTooDeep(scope, member.name);
+        break;
     }
 }
